The typed readers in Defaults misread values that someone has typed into the INI file by hand. A switch set to "no" or "off" reads as true, and so does any unknown word. A text with an unquoted comma reads as empty. "3.0" is refused as an integer, while "nan" and "inf" pass as doubles. Please make yes/no and on/off work, let any numeric zero mean off, and accept whole numbers such as "3.0". Keep comma text readable. Give the caller's fallback for unknown words or lists in a switch, and for non-finite doubles. Otherwise a preference silently does the opposite of what the file says.

The readers lean on QVariant's own conversions, and those are not made for a file that people edit. A plain value in an INI file comes back from QSettings as a QString, so the text rules of toBool, toLongLong, toDouble and toString decide what a preference means. Values that the program wrote itself fit those rules. Values typed by a person often don't, and the wrong result looks like an ordinary answer.

boolValue is the worst case. It returns v.toBool() for any valid value, and QVariant treats a string as false only when it is empty, "0" or "false", ignoring case. With a line such as autoCheck=no, the present code gets the QString "no", toBool gives true, and the feature is switched on. The update checker reads its monthly setting with a fallback of false, so "no" there gives true, which neither the user nor the fallback asked for. Under the new code switchFromText matches "no" and boolValue returns false.

The next question is what to do with a word that names neither state. At present "abc" reads as true, while the number readers already give the caller's fallback for the same text. I want the switch reader to follow the number readers, because the fallback is the caller's statement of what is sensible when the file says nothing usable. That is why switchFromText returns a std::optional<bool>, and boolValue finishes with value_or(fallback). The cost is that a word such as "enabled", which happens to read as true today, now depends on the fallback. I accept that, since "disabled" reads as true today as well.

Two details of the switch text deserve care. An empty string stays false, because that is what toBool gives now and I see no reason to alter it. Numeric text is judged by its value, so "2" and "-1" are still true, but "0.0" changes from true to false. That difference is intended, since nobody writes a zero to turn something on.

Only strings go through the new word matching. A value set earlier in the same process can still carry its own type, such as a bool or an int, and toBool handles those correctly, so boolValue passes them on as before. A list is different: it has no sensible reading as a switch, and toBool merely gives false for it. I return the fallback there, which is also what the number readers do when their conversion fails.

The comma problem comes from the INI syntax. QSettings splits an unquoted value at its commas and hands back a QStringList, and toString on a list of several elements yields an empty string. So title=Smith, John is valid, passes the isValid test, and stringValue returns "" without even giving the fallback. With the new code isList recognises the value and joinedText returns "Smith, John". Text that the program saves itself is quoted by QSettings when it contains a comma, so it arrives as one QString and takes the unchanged toString path.

Joining cannot restore the line exactly. QSettings strips the blanks around the separators, so "a,b" and "a, b" give the same list, and both come out as "a, b". I considered returning the fallback for lists, which would avoid guessing at the spacing, but it would throw away text that is almost entirely intact. Reading the raw line from the file would mean a second INI parser, which is far too much for one blank. A one-element QStringList gives its element, as toString does. I leave dataValue alone, because inserting a blank into bytes could damage them in a way that is harder to notice than an empty result.

For integers, toLongLong refuses any text with a decimal point or an exponent, so "3.0" and "1e3" both give the fallback. The new code tries toLongLong first and returns its result whenever it succeeds, so no value that reads today takes another route. Only after a failure does wholeNumber look at the value as a double. "3.0" then gives 3, while "2.5" still gives the fallback, because rounding it would be inventing a preference.

wholeNumber needs a bound, since a double can represent every whole number only up to 2^53. Beyond that, a conversion could quietly return a neighbour of the number in the file. The comparison is strict, so "9007199254740993.0", which parses to exactly 2^53, gives no answer instead of a result that is off by one. Writing the test as a negated less-than also rejects NaN, because every ordered comparison with NaN is false. It keeps the cast to qint64 well inside its range too.

doubleValue has the opposite fault: it accepts too much. Qt parses "nan" and "inf" successfully, so ok is true and the caller receives a number that spoils whatever it is used in. The application settings read their doubles through this function, and probably none of them has a meaning for infinity. Adding std::isfinite to the condition sends these to the fallback. I don't treat "1,5" as a decimal comma, because it reaches us as the list "1", "5" and could just as well be two numbers. It keeps giving the fallback.

I keep the rules in small helpers in the anonymous namespace, so the public interface doesn't change and callers compile as they are. Normalising inside setValue would be the other obvious place, but it would never see a line typed by hand. It would also change what is stored, whereas these readers leave the file untouched. The comment above integerValue and the one at the top both describe the old behaviour of the readers, so they have to change along with it.

A test should write a small INI file as raw text and open it with Defaults, because going through setValue in one process would bypass the text forms. It should check "no", "Off" and "0.0" with a fallback of true, "yes" with a fallback of false, and "abc" with both fallbacks. It should also cover "3.0", "2.5", a value at the 2^53 limit, "nan" and "inf". For strings, it should pin both the unquoted comma text and a quoted one whose spacing must survive unchanged.

@@ -2,7 +2,9 @@
  * Keeps user preferences in INI files through QSettings, with two process-wide instances made on
  * first use: one for the program's own file and one for a file shared by the maker's programs,
  * both in the config folder. The typed readers return the caller's fallback when a key is absent,
- * and the number readers also do so when the stored value isn't a number. resetForTesting drops
+ * and the switch and number readers also do so when the stored value doesn't read as their type.
+ * They take what people type into the file by hand: yes/no and on/off for a switch, 3.0 for a
+ * whole number, and text with unquoted commas for a string. resetForTesting drops
  * both instances, so the next standard() or shared() builds a new one from the config folder as it
  * is then.
  */
@@ -11,6 +13,9 @@
 #include "AppPaths.h"
 
 #include <QSettings>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Function-local statics hand out one slot per instance, which both the accessors and
@@ -23,6 +28,43 @@
   static std::unique_ptr<Defaults> d;
   return d;
 }
+
+// QSettings hands back a plain INI value as a string, or as a list when the line has commas outside
+// quotes. The helpers below read such values the way a person who edits the file means them.
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// A word that names neither state gives no answer, so that the caller's fallback decides. Empty
+// text counts as off, and a number is on unless it is zero.
+std::optional<bool> switchFromText(const QString& text) {
+  const QString word = text.toLower();
+  if (word.isEmpty()) return false;
+  for (const char* on : {"true", "yes", "on"}) {
+    if (word == QLatin1String(on)) return true;
+  }
+  for (const char* off : {"false", "no", "off"}) {
+    if (word == QLatin1String(off)) return false;
+  }
+  bool ok = false;
+  const double n = word.toDouble(&ok);
+  if (ok) return n != 0;
+  return std::nullopt;
+}
+
+// Reads "3.0" and "1e3", which toLongLong refuses. From 2^53 on a double no longer holds every
+// whole number, so a larger one gives no answer rather than a neighbouring number.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+  constexpr double exactLimit = 9007199254740992.0;
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || !(std::abs(d) < exactLimit) || std::trunc(d) != d) return std::nullopt;
+  return qint64(d);
+}
+
+// QSettings strips the blanks around the commas it splits at, so each comma comes back with one
+// blank after it, whatever the file had.
+QString joinedText(const QVariant& list) { return list.toStringList().join(QStringLiteral(", ")); }
 }  // namespace
 
 Defaults::Defaults(const QString& iniPath) : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
@@ -58,28 +100,34 @@
 
 bool Defaults::boolValue(const QString& key, bool fallback) const {
   QVariant v = m_settings->value(key);
-  return v.isValid() ? v.toBool() : fallback;
+  if (!v.isValid() || isList(v)) return fallback;
+  // A value set in this process can still have its own type, which QVariant converts well.
+  if (v.typeId() != QMetaType::QString) return v.toBool();
+  return switchFromText(v.toString()).value_or(fallback);
 }
 
-// A key that holds "abc" fails toLongLong and yields the fallback, whereas boolValue converts any
-// present value.
+// A key that holds "abc" or "2.5" yields the fallback, whereas "3.0" reads as 3.
 qint64 Defaults::integerValue(const QString& key, qint64 fallback) const {
   QVariant v = m_settings->value(key);
   bool ok = false;
   qint64 n = v.toLongLong(&ok);
-  return ok ? n : fallback;
+  if (ok) return n;
+  return wholeNumber(v).value_or(fallback);
 }
 
 double Defaults::doubleValue(const QString& key, double fallback) const {
   QVariant v = m_settings->value(key);
   bool ok = false;
   double d = v.toDouble(&ok);
-  return ok ? d : fallback;
+  // Qt also parses "nan" and "inf", which are no use as a preference.
+  return ok && std::isfinite(d) ? d : fallback;
 }
 
 QString Defaults::stringValue(const QString& key, const QString& fallback) const {
   QVariant v = m_settings->value(key);
-  return v.isValid() ? v.toString() : fallback;
+  if (!v.isValid()) return fallback;
+  // toString gives an empty string for a list of several elements.
+  return isList(v) ? joinedText(v) : v.toString();
 }
 
 QByteArray Defaults::dataValue(const QString& key) const { return m_settings->value(key).toByteArray(); }
